When the configuration file has a top-level section whose name the server does not know, such as a misspelt one, the whole block is skipped without a word. The administrator then has no hint why those settings are missing. Such a section should still be skipped, but with a warning giving file, line and name, plus the likely intended section when the name is one character off.

In `ircdconf_apply`, each top-level statement is looked up by `cn_name`, and the result is used as `if (h) h(conf, n, n->cn_name)`. When `h` is null, nothing happens at all. A block opened with `OPER` instead of `OPERS` is parsed, walked past and freed with the chain. The load carries on, and the only symptom is that the operators are missing later. This loop is the right place for the warning, because it is where the statement, its file and the failed lookup are all at hand.

The warning goes through `ircdconf_report`, which writes to the system log and also to standard error while that is switched on. I use `LOG_WARNING` because the section is skipped and the load continues. Refusing the file would be too harsh: a configuration with an extra block loads today, and it has to keep loading. For the same reason the return value of `ircdconf_apply` is not affected by an unknown section. The location comes from `cf_path` of the file being walked and `cn_line` of the statement, so a mistake in an included file is reported against that file and not the main one.

I limit the warning to statements for which `config_has_body` is true. The text speaks of a section, and a bare top-level statement is not one. It also avoids a false alarm if the reader leaves an include directive in the tree as an ordinary statement, which I would otherwise have to check. A section with an empty name but a body is still reported, with empty quotes.

For the suggestion I considered printing every known name, but that makes a long line for what is usually a slip of one letter. A full edit distance needs a table and a threshold that is hard to justify for names this short. A test for exactly one inserted, missing or wrong character is enough: skip the common start without regard to case, then compare what remains with one character dropped from either side or from both. The checks on `*a` and `*b` keep it from stepping past the end of a string. Two swapped letters count as two mistakes, so such a name gets the plain warning. The candidates come from `conf_sections`, so a section added there later is suggested without further work.

Take `OPER { ... };` on line 12 of `ircd.conf`. At present `h` is null and nothing is reported. With the change the log gets `ircd.conf:12: unknown section "OPER" ignored (did you mean OPERS?)`. For `FOOBAR { ... };` on line 20 the message is `ircd.conf:20: unknown section "FOOBAR" ignored`, with no suggestion. A test should pin down both messages, the zero result of the read with either block present, that a known section after the unknown one is still applied, and that a known section written in lower case draws no warning.

@@ -39,6 +39,32 @@
   return nullptr;
 }
 
+// True when one inserted, missing or wrong character, case aside, is all
+// that sets a and b apart.
+bool one_typo_apart(const char *a, const char *b) {
+  while (*a && strncasecmp(a, b, 1) == 0) a++, b++;
+  return (*a && strcasecmp(a + 1, b) == 0) || (*b && strcasecmp(a, b + 1) == 0) ||
+         (*a && *b && strcasecmp(a + 1, b + 1) == 0);
+}
+
+// The known section that name is probably a misspelling of, or null.
+const char *similar_section(const char *name) {
+  for (const Section &s : conf_sections)
+    if (one_typo_apart(s.name, name)) return s.name;
+  return nullptr;
+}
+
+// Tells the administrator that a section of file f is skipped, and where.
+void report_unknown_section(const ConfFile *f, const ConfNode *n) {
+  const char *like = similar_section(n->cn_name);
+  if (like)
+    ircdconf_report(LOG_WARNING, "%s:%u: unknown section \"%s\" ignored (did you mean %s?)",
+                    f->cf_path, n->cn_line, n->cn_name, like);
+  else
+    ircdconf_report(LOG_WARNING, "%s:%u: unknown section \"%s\" ignored", f->cf_path,
+                    n->cn_line, n->cn_name);
+}
+
 } // namespace
 
 const char *ircdconf_section_name(int index) {
@@ -65,7 +91,10 @@
   for (ConfFile *f = chain; f; f = f->cf_next)
     for (ConfNode *n = f->cf_nodes; n; n = n->cn_next) {
       ConfSectionHandler h = find_handler(n->cn_name);
-      if (h) h(conf, n, n->cn_name);
+      if (h)
+        h(conf, n, n->cn_name);
+      else if (config_has_body(n))
+        report_unknown_section(f, n);
     }
   config_free(chain);
   // Listeners the file no longer names close now, unless clients hold them.
